One failure while reminders are being fired holds up the others. If a due reminder cannot be fired, the due ones behind it are not tried and the next due time is lost. If the fired handler throws, later checks do nothing. If the pending reminders cannot be read, an upcoming due time that was already known is dropped. A failed reminder should stay pending for a later check while the others go ahead. An exception from the handler should be logged instead of reaching whoever called `check()`, and a known future due time should survive a failed read.

A pass through `_fireDue()` can fail in three places: reading `pending()`, calling `m_firing->fire()`, and calling `onFired`. In each case the failure affects reminders that have nothing to do with it. The scheduler exists to deliver each reminder on time, so a problem with one of them should cost that one a delay and leave the rest alone.

The most direct case is the `catch` around `fire()`. It logs and returns, with a comment saying that the next check tries again. But the pass has already reset `m_nextDue`, and it has not looked at the rest of the page. The store hands out pending reminders earliest first, so a reminder that keeps failing probably stays at the front, and every later check stops at it again. One bad reminder can then block the ones behind it indefinitely.

Take A and B, both due at 09:00, and C due at 09:30, with the clock at 09:00 and `fire()` throwing for A. Today the pass logs A and returns, so B is not tried and `m_nextDue` is empty, although C is known to the store. With the new lines A's id goes into `failed`, B is fired, and the loop reaches C, sets `m_nextDue` to 09:30 and breaks. A stays pending, and the next check tries it again.

Replacing `return` with `continue` alone is not enough because of the paging. If only A and B exist, the whole page is due, so the loop reads another page, and the store returns A again because it is still pending. Without a record of the failure, A would be attempted once per page, up to the bound of 100 pages, with a log line each time. So I remember the failed ids for the duration of the pass and skip them when they come back.

That also changes when paging should stop. The present condition ends the loop on an empty page, but a page that holds only failed reminders is just as finished. `anyNew` covers both: it stays false when the page is empty and when every entry is skipped. In the A and B example, the second page contains only A, `anyNew` is false, and the pass ends with one attempt at A. The 100-page bound is still useful against a store that keeps returning reminders for which `fire()` gives no message, so its comment needs to say that.

The handler case is worse in its effect. `onFired` runs outside any `try`, so an exception from it leaves `_fireDue()` and then `check()` before `m_checking` is set back to false. From then on each call to `check()` sees the flag, sets `m_checkAgain` and returns. If the handler throws for B, B itself is already stored as fired, but C at 09:30 is never delivered by this scheduler. Catching the exception at the call and logging it fits, because the message is already stored and there is nothing to roll back. The caller of `check()` no longer receives that exception, which is intended: the caller may be a timer callback or the store's save listener, and neither can do anything useful with it.

The catch handles `std::exception`, like the other two in this function, so something else could still leave the loop, for instance a handler that throws another type. I therefore release `m_checking` through a `qScopeGuard`. I put the guard in its own block so that the flag is still cleared before `_arm()` runs, which is the present order. I don't want `_arm()` inside the guard, because it probably reads the clock and starts a timer, and that does not belong in stack unwinding.

The third case is the read. Suppose `m_nextDue` is 09:30 and a save at 09:10 triggers a check whose `pending()` throws. Today `m_nextDue` has just been reset, so the scheduler forgets 09:30 and C probably has to wait for the periodic re-check, up to a minute late. Taking a copy before the reset lets the failed read put 09:30 back. If C has been cancelled in the meantime, the cost is one extra check.

I restore the old time only if it is strictly later than `m_clock()`. If the read fails at 09:30 exactly, putting 09:30 back would probably arm the timer with no delay, and a store that stays broken would then be polled in a tight loop. Leaving `m_nextDue` empty in that case keeps today's behaviour, and the re-check takes over.

Some limits remain. The store gives at most 100 pending reminders at a time, so a page filled entirely with failing ones would still hide what follows; changing that needs a different store query. If a handler saves a reminder, `m_checkAgain` starts another pass, and that pass tries the failed one again. Tests should pin down that B fires and `nextDue()` is C's time when A fails, that A is attempted once in such a check and again in the next, that a throwing handler does not stop the following reminder or a later check, and that a failed read keeps a future due time but not one that has passed.

@@ -3,6 +3,9 @@
 #include "core/reminder/reminder_store.h"
 #include "core/util/exceptions.h"
 #include "core/util/log.h"
+
+#include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -61,28 +64,43 @@
         return;
     }
     m_checking = true;
-    do {
-        m_checkAgain = false;
-        _fireDue();
-    } while (m_checkAgain);
-    m_checking = false;
+    {
+        // Released however the loop ends: a flag left set would turn every later check into a no-op.
+        const auto release = qScopeGuard([this] { m_checking = false; });
+        do {
+            m_checkAgain = false;
+            _fireDue();
+        } while (m_checkAgain);
+    }
     _arm();
 }
 
 void ReminderScheduler::_fireDue() {
+    const std::optional<QDateTime> previousDue = m_nextDue;
     m_nextDue.reset();
-    // `pending` gives at most a page of reminders; when all of a page came due, read the next one. The bound
-    // only guards against a store that keeps returning what it could not fire.
+    // Reminders that could not be fired in this pass. They stay pending, so the store returns them again.
+    QSet<QString> failed;
+    // `pending` gives at most a page of reminders; when all of a page came due, read the next one, until a
+    // page brings nothing but failed ones. The bound only guards against a store that keeps returning
+    // reminders that are no longer pending.
     for (int page = 0; page < 100; ++page) {
         QList<Reminder> pending;
         try {
             pending = m_store->pending();
         } catch (const std::exception& e) {
             debugLog(QStringLiteral("[reminder] 读不到待响的提醒：") + errorText(e));
+            // Keep waiting for the due time known so far. One that has passed is left to the re-check: arming
+            // for it would read the broken store again at once, over and over.
+            if (previousDue && *previousDue > m_clock())
+                m_nextDue = previousDue;
             return;
         }
         bool allDue = true;
+        bool anyNew = false;
         for (const Reminder& reminder : std::as_const(pending)) {
+            if (failed.contains(reminder.id))
+                continue; // already tried in this pass
+            anyNew = true;
             const QDateTime now = m_clock();
             if (reminder.fireAt > now) {
                 m_nextDue = reminder.fireAt;
@@ -93,18 +111,26 @@
             try {
                 message = m_firing->fire(reminder, now);
             } catch (const std::exception& e) {
-                // Left pending: the next check tries again.
+                // Left pending: the next check tries again. The reminders after it do not wait for that.
                 debugLog(QStringLiteral("[reminder] 提醒 ") + reminder.id + QStringLiteral(" 没能触发：") +
                          errorText(e));
-                return;
+                failed.insert(reminder.id);
+                continue;
             }
             if (!message)
                 continue; // fired or cancelled elsewhere in the meantime
             debugLog(QStringLiteral("[reminder] 提醒 ") + reminder.id + QStringLiteral(" 到点了"));
-            if (onFired)
-                onFired(reminder, *message);
+            if (onFired) {
+                try {
+                    onFired(reminder, *message);
+                } catch (const std::exception& e) {
+                    // The message is already stored, so the reminder counts as fired; go on with the next one.
+                    debugLog(QStringLiteral("[reminder] 提醒 ") + reminder.id +
+                             QStringLiteral(" 触发后的处理出错：") + errorText(e));
+                }
+            }
         }
-        if (!allDue || pending.isEmpty())
+        if (!allDue || !anyNew)
             return;
     }
 }
